When the view starts with a font height of 0 and the user then picks a display font, save that font completely at exit. Today a field matching its unread start-up copy is skipped, so the next run can combine the new font with old stored attributes.

SaveViewSettings ends with one WriteFontSetting call, which compares font_ with startupFont_ and writes the fields that differ. That is sound as long as startupFont_ mirrors the store. When the stored height is 0, however, ReadFontSetting leaves the other fields as they are, so startupFont_ holds values that nobody read. A field of the chosen font that happens to equal such a value is treated as already saved, whatever the store contains.

Suppose the store holds height 0 and an italic value of 1 from an earlier font, and the user picks an upright font of height -16. Both font_ and startupFont_ have italic 0, so the present call writes -16 for the height but leaves the stored italic at 1, and the next start shows an italic font. With the new lines, a FontRecord read back after the first call has height -16 and italic 1. The second WriteFontSetting call therefore writes italic 0. If the start-up height is -13 instead, the condition is false and the single comparison with startupFont_ remains.

I keep this in SaveViewSettings because WriteFontSetting promises to write only what differs from the record it is given, and other callers may rely on that. Replacing startupFont_ with the stored values before the first call would be shorter, but a chosen weight of 400 would then no longer be written explicitly when the store merely falls back to its default of 400. Running the usual comparison first keeps every write that happens today, and the second one only adds fields that would read back differently. The flag has to be computed before the first call, since that call makes startupFont_ equal to font_.

If the current height is also 0, the extra step is skipped, because the other fields are not read at that height anyway. The comment at the top of the file needs the exception spelled out. A test should store height 0 with italic 1, read the settings, set an upright font, save, and expect a fresh read to give italic 0. A companion case should start from a non-zero height, change the stored italic afterwards, and check that an unchanged italic is still not written.

@@ -2,7 +2,9 @@
  * Loads and saves settings through the store by their SettingId entries. Each read sets the
  * start-up copy from the value it just read, and the write side compares against those copies. So
  * a value equal to what was read at start-up is never written, even if the store has changed
- * since.
+ * since. The one exception is a start-up font height of 0, which leaves the other font fields
+ * unread: if the view has a font of its own by the time of saving, its fields are compared with
+ * the store as well.
  */
 #include "app/ViewSettings.h"
 
@@ -70,7 +72,17 @@
     if (tabWidth_ != startupTabWidth_) store.WriteInteger(Setting(SettingId::TabStops), tabWidth_);
     if (wordWrap_ != startupWordWrap_) store.WriteInteger(Setting(SettingId::WordWrap), wordWrap_);
     if (showBlanks_ != startupShowBlanks_) store.WriteInteger(Setting(SettingId::ShowBlanks), showBlanks_);
+    // A start-up height of 0 means that the other start-up fields were never read, so a field equal
+    // to its start-up copy may still differ from the store. Taken before the first write, which
+    // makes the start-up font equal to the current one.
+    const bool startupFieldsUnread = startupFont_.height == 0 && font_.height != 0;
     WriteFontSetting(store, font_, startupFont_);
+    if (startupFieldsUnread) {
+        // What the next start would read; only the fields that differ from it are written.
+        FontRecord stored;
+        ReadFontSetting(store, stored);
+        WriteFontSetting(store, font_, stored);
+    }
 }
 
 }  // namespace venkora
